The tests for pedal file names check the rule only at sample names, so a limit that slips by one, or a forbidden character that gets through, could go unnoticed until a bad name reaches the pedal. Extend them to cover stem and suffix lengths up to just past the limits, letters and digits, the control characters, the codes from 0x7F to 0xFF, a letter beyond that range, and the signs \ : " < > |. The built-in effect entries and the pedal's own file names in the tests should also be shown to pass the rule. Existing checks stay as they are.

The table in check_data pairs a name with the exact refusal it should get, and check() compares both the message and isValid. That works well for explaining the rule, but each row is a single point. The row "short" shows that A.ZD2 passes, and "dot last" shows that ABC. is refused, yet neither says much about the lengths in between. A limit that is off by one for some combination of stem and suffix could survive such a table. This matters because a name that passes the rule may go into a SysEx request, where a byte of 0x80 or more breaks the message.

The header publishes the limits as maxStemLength 8, maxSuffixLength 3 and maxLength 12, so I can let the test walk around them instead of picking more names by hand. A new slot builds names with stems of 0 to 10 letters and suffixes of 0 to 5 letters, always with one dot between them. It first checks that 8, the dot and 3 add up to 12, because the expectation that every fitting name is short enough depends on that. I considered adding one table row per length, but 66 combinations would bury the rows that carry an explanation.

The expected message in that slot needs care, since one name can break two rules. The comment in the table already records that length is checked before form, so a name over 12 characters must get the length message and any other misfit the form message. For example, nine letters, a dot and two letters make 12 characters, so the slot expects the NAME.EXT refusal. With a third suffix letter the name has 13 characters, and the slot expects "is longer than the pedal's 12 characters." instead. A lone dot, which is stem 0 and suffix 0, is a form error and not an empty name.

Characters have a similar gap. The rows around "slash" refuse a space, a star, a question mark and a slash, but the backslash, colon, double quote, angle brackets and vertical bar are equally impossible in a short file name. I give each of those six its own row, because a failing row then names the sign directly. For A:B.ZD2, the present rows in that group ask nothing about the colon. The new row expects "The file name A:B.ZD2" followed by the character tail, and check() then also requires isValid to be false.

Ranges suit a loop better than rows. A second slot goes through the codes 0 to 0xFF and places each one in both the stem and the suffix, so a check that refuses a letter or digit in only one half would fail. Codes up to 0x20 and from 0x7F upwards must be refused with the character message, while letters and digits must pass. The remaining printable signs are skipped on purpose. The rule accepts some and refuses others, and I do not want to assert a verdict on signs such as the plus or the comma without first settling what the pedal accepts.

A loop that stops at 0xFF misses one plausible mistake, namely narrowing a QChar to a byte before testing it. U+0141 has the low byte 0x41, which is the letter A, so a truncating check would accept it. I add that name as a row with the character refusal. The names in both the rows and the loop are otherwise well formed and short. That keeps the tests from depending on whether characters are checked before or after length and form, an order that the expectations here do not need.

Two small form cases fall outside the length loop, because the loop always uses exactly one dot. ABCDEFGHIJKL has exactly 12 characters and no dot, so it is within the total length but still has too long a stem. A..ZD2 has two adjacent dots, which a parser that skips empty parts could wrongly accept. Both expect the form tail, next to "nine without a dot" where a reader would look for them.

The names the program itself relies on should satisfy the same rule. The constants bypassEntry and blankEntry become accepted rows, taken from the header so that a changed constant is tested too. In pedalOwnedNames(), each row marked as owned now also has to get an empty string from check, since the program reads or writes some of those files by name. I do not assert whether the two built-in entries count as owned. They stand for effects and not for files, and that question belongs elsewhere.

The new slots repeat the refusal texts instead of sharing the local tails of check_data. Moving those strings to class scope would touch many working rows for little gain, and a literal message keeps the expectation independent. The loops compare the message before isValid, so a failure normally shows the offending name inside the text. The class comment calls the tests table-driven, which is no longer the whole truth, so I adjust that too.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-// Table-driven tests of PedalFileName. check returns an empty string for an accepted name, or else
+// Tests of PedalFileName, by tables and by loops. check returns an empty string for an accepted name, or else
 // the one refusal message. isValid must be true exactly when that message is empty.
 class TestPedalFileName : public QObject
 {
@@ -19,6 +19,10 @@
         // length is checked before form.
         QTest::newRow("effect") << "BA_DRV1U.ZD2" << "";
         QTest::newRow("short") << "A.ZD2" << "";
+        QTest::newRow("digits only") << "12345678.123" << "";
+        // The entries that stand for the pedal's built-in effects keep to the same rule.
+        QTest::newRow("bypass entry") << PedalFileName::bypassEntry << "";
+        QTest::newRow("blank entry") << PedalFileName::blankEntry << "";
         // A name with no dot passes while it has at most 8 characters; the "nine without a dot"
         // row is refused by form.
         QTest::newRow("no suffix") << "ABCDEFGH" << "";
@@ -36,6 +40,14 @@
         QTest::newRow("star") << "*" << "The file name *" + character;
         QTest::newRow("question mark") << "A?.ZD2" << "The file name A?.ZD2" + character;
         QTest::newRow("slash") << "A/B.ZD2" << "The file name A/B.ZD2" + character;
+        QTest::newRow("backslash") << "A\\B.ZD2" << "The file name A\\B.ZD2" + character;
+        QTest::newRow("colon") << "A:B.ZD2" << "The file name A:B.ZD2" + character;
+        QTest::newRow("double quote") << "A\"B.ZD2" << "The file name A\"B.ZD2" + character;
+        QTest::newRow("less than") << "A<B.ZD2" << "The file name A<B.ZD2" + character;
+        QTest::newRow("greater than") << "A>B.ZD2" << "The file name A>B.ZD2" + character;
+        QTest::newRow("vertical bar") << "A|B.ZD2" << "The file name A|B.ZD2" + character;
+        // The low byte of U+0141 is the letter A, so a check of that byte alone would let it pass.
+        QTest::newRow("low byte of a letter") << QString(QChar(0x0141)) + ".ZD2" << QString("The file name ") + QChar(0x0141) + ".ZD2" + character;
         // 0x7F itself is refused, as is a NUL at the start, which stays in the message as the
         // first character of the name.
         QTest::newRow("control") << "A\x7F.ZD2" << "The file name A\x7F.ZD2" + character;
@@ -49,6 +61,8 @@
         QTest::newRow("dot first") << ".ZD2" << "The file name .ZD2" + form;
         QTest::newRow("dot last") << "ABC." << "The file name ABC." + form;
         QTest::newRow("nine without a dot") << "ABCDEFGHI" << "The file name ABCDEFGHI" + form;
+        QTest::newRow("twelve without a dot") << "ABCDEFGHIJKL" << "The file name ABCDEFGHIJKL" + form;
+        QTest::newRow("dots side by side") << "A..ZD2" << "The file name A..ZD2" + form;
     }
     void check()
     {
@@ -56,6 +70,45 @@
         QFETCH(QString, refusal);
         QCOMPARE(PedalFileName::check(name), refusal);
         QCOMPARE(PedalFileName::isValid(name), refusal.isEmpty());
+    }
+
+    // Every stem and suffix length from none to two past its limit. A name over maxLength gets the
+    // length message, any other misfit the form message.
+    void stemAndSuffixLengths()
+    {
+        QCOMPARE(PedalFileName::maxStemLength + 1 + PedalFileName::maxSuffixLength, PedalFileName::maxLength);
+        for (int stem = 0; stem <= PedalFileName::maxStemLength + 2; ++stem) {
+            for (int suffix = 0; suffix <= PedalFileName::maxSuffixLength + 2; ++suffix) {
+                const QString name = QString(stem, QChar('A')) + "." + QString(suffix, QChar('Z'));
+                const bool fits = stem >= 1 && stem <= PedalFileName::maxStemLength
+                    && suffix >= 1 && suffix <= PedalFileName::maxSuffixLength;
+                QString refusal;
+                if (name.size() > PedalFileName::maxLength)
+                    refusal = "The file name " + name + " is longer than the pedal's 12 characters.";
+                else if (!fits)
+                    refusal = "The file name " + name + " does not have the pedal's form NAME.EXT (at most 8 characters, a dot and at most 3).";
+                QCOMPARE(PedalFileName::check(name), refusal);
+                QCOMPARE(PedalFileName::isValid(name), fits);
+            }
+        }
+    }
+
+    // Each code up to 0xFF, in the stem and in the suffix. Signs are skipped here: some pass and some
+    // do not, and the rows of check_data cover them one by one.
+    void characterRanges()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar character(code);
+            const bool refused = code <= 0x20 || code >= 0x7F;
+            if (!refused && !character.isLetterOrNumber())
+                continue;
+            const QString name = QString("A") + character + ".Z" + character;
+            QString refusal;
+            if (refused)
+                refusal = "The file name " + name + " holds a character the pedal cannot store (only letters, digits and simple signs without spaces).";
+            QCOMPARE(PedalFileName::check(name), refusal);
+            QCOMPARE(PedalFileName::isValid(name), !refused);
+        }
     }
 
     // The match ignores case, as "lower case" shows, and uses the whole name: FLST_SEQ.ZD2 differs
@@ -80,6 +133,9 @@
         QFETCH(QString, name);
         QFETCH(bool, owned);
         QCOMPARE(PedalFileName::isPedalOwnedName(name), owned);
+        // The program reads or writes some of these files by name, so the names must pass the rule.
+        if (owned)
+            QCOMPARE(PedalFileName::check(name), QString());
     }
 };
 
